The text field of a drawn area lands in the middle of its rectangle only when the screen shows the canvas as 1920 by 1080 pixels. On a smaller window, or one with bars beside the picture, the field drifts away from its rectangle. Place it over the rectangle's centre for whatever size its canvas has on screen. A field without a canvas keeps today's placement.

UpdateMetadata takes the centre of _areaRect, sends it through WorldToScreen and subtracts 960 and 540 to get anchoredPosition. WorldToScreen answers in screen pixels, while anchoredPosition is in canvas units. The subtraction is therefore right only if one pixel equals one canvas unit and the canvas centre lies at pixel (960, 540). That holds for a 1920 by 1080 reference canvas filling a 1920 by 1080 screen, and the two constants silently assume it.

Take a rectangle centred on the camera, with a full viewport and a canvas whose reference size is 1920 by 1080. On a 1920 by 1080 screen the centre maps to (960, 540), and both the present and the new calculation give (0, 0). On a 1280 by 720 screen the centre maps to (640, 360), so the present line gives (-320, -180), which puts the field to the lower left of the rectangle. The canvas scale there is two thirds, so the new calculation turns (640, 360) into canvas point (960, 540), subtracts half the canvas size and gives (0, 0) within rounding.

Canvas already offers what the conversion needs: CanvasToScreen maps canvas space to pixels, and Size gives the canvas extent in its own units. Inverting the first and subtracting half of the second yields the offset from the canvas centre. Replacing 960 and 540 with half the Screen size would move the origin correctly on a full-screen canvas, but it would leave the offset in pixels, so every field away from the centre would still be wrong by the scale. Dividing by ScaleFactor as well would still miss the viewport offset that a camera-space canvas has when there are bars around the picture. The matrix covers scale and offset together.

I look up the canvas with Canvas::Of on the field's object instead of using the _canvas handle. The units of anchoredPosition come from the canvas the field actually sits under, and this works even when _canvas has not been assigned. If the field has no canvas above it, there is nothing to convert with, so I keep subtracting (960, 540) and that case gives the same numbers as today. The calculation still assumes that the field is anchored to the centre of the canvas, just as the present one does; whether every scene sets it up that way still has to be checked.

The comment on the early return says that the place depends on the rectangle and the camera, so it has to mention the canvas too. Typing still returns before any placement. The position is computed only when UpdateMetadata runs with updateInputFieldPosition set, so a window resized later needs another such call, and the comment should say so. A test should pin the centred rectangle at 1280 by 720 and at 1920 by 1080, an off-centre rectangle at the smaller size to catch a missing scale, and a field without a canvas. Comparisons at the smaller size need a tolerance because the scale is not exact in float.

@@ -18,6 +18,23 @@
 KIV_COMPONENT(KivUtils::Interface::DrawnArea);
 
 namespace KivUtils::Interface {
+
+namespace {
+
+// Centre of a 1920 x 1080 screen in pixels, assumed for a field that is under no canvas.
+constexpr Engine::Vec2 kDefaultCentre{960, 540};
+
+// Offset of a screen point (pixels) from the middle of the canvas, in canvas units: the
+// anchoredPosition that puts an element anchored to the canvas centre on that point.
+Engine::Vec2 OffsetFromCanvasCentre(const Engine::Canvas* canvas, Engine::Vec2 screen) {
+  if (!canvas) return screen - kDefaultCentre;
+  // The matrix holds the canvas scale and, for a canvas in a camera's viewport, the viewport's
+  // place on the screen, so bars around the picture are accounted for as well.
+  const Engine::Vec2 point = canvas->CanvasToScreen().Inverse().Apply(screen);
+  return point - canvas->Size() / 2;
+}
+
+}  // namespace
 
 // The field's text wins while there is a field; _metadata is the fallback.
 std::string DrawnArea::Metadata() const {
@@ -64,13 +81,17 @@
   auto* field = _metadataInputField.Get();
   if (!field) return;
   _metadata = value;
-  // Typing ends here: the field's place depends on the rectangle and the camera, not on the text.
+  // Typing ends here: the field's place depends on the rectangle, the camera and the canvas, not on
+  // the text. A later change of the screen size needs another call with updateInputFieldPosition.
   if (!updateInputFieldPosition) return;
   auto* cam = Engine::Camera::Main();
   if (!cam) return;
   const Engine::Vec3 centre{_areaRect.x + _areaRect.width / 2, _areaRect.y + _areaRect.height / 2, 0};
   const Engine::Vec3 screen = cam->WorldToScreen(centre);
-  if (auto* rect = field->Get<Engine::UiRect>()) rect->anchoredPosition = {screen.x - 960, screen.y - 540};
+  // The canvas the field sits under sets the units of anchoredPosition.
+  const auto* canvas = Engine::Canvas::Of(field->Object());
+  if (auto* rect = field->Get<Engine::UiRect>())
+    rect->anchoredPosition = OffsetFromCanvasCentre(canvas, screen.xy());
 }
 
 void DrawnArea::RemoveDrawnArea(Engine::SceneObject*, Events::MouseEventType type) {
